At the page prompt inside a family member's ledger there is no direct way to go on to the next member: an unread ledger has to be paged or jumped to its end first, and "X" gives up the view. Let the answer ">" skip the rest of this ledger, without its balance box and last prompt. Skipped transactions must still count in the totals, and a key pressed meanwhile should still stop the skipping.

In page_footer the answer goes through page_choice, and a result of 0 or less means "one page further", so requested simply grows by one. Leaving a member's ledger therefore takes two steps. The user first has to reach the end of the chain, by paging or by typing a large page number. There the walk sets requested back to current and goes back to show the last page, and show_persons_ledger then draws the balance box and asks once more.

The tempting shortcut is to return straight from the prompt, as "X" does. That would be wrong here, because pages not yet reached have probably not been counted, and the family totals would come out short. So ">" asks for a page far beyond the end instead, the same request a very large number makes today. The unread pages then go through the normal walk unseen, and reposition handles a prompt on a page further back as it does for a number. I leave page_choice alone, since it also serves the prompt at the end of the ledger. There ">" should have no numeric value, so the result is 0 and the view goes on, which is already the right meaning.

Take a member with 20 one-line transactions, which fill two pages of seven and leave six lines on a third. At the first prompt, ">" now gives n = 0 and requested = 1, so the second page is shown. With the change n is 32000 and requested is 31999. The walk reaches the end with current at 2, returns at once, and show_persons_ledger returns before the box. By contrast, the answer "9999" keeps its present course: requested becomes 9998, the end of the chain sets it to 2, and the last page is shown with the box and the prompt.

The delicate case is a key typed while pages go by unseen. It lowers requested to the page being read. If that page is the last one and does not fill, no new prompt replaces the answer, so p.frame.answer is still ">" at the end. Testing the answer alone would then carry the user past the page he stopped at. The test therefore also requires requested to be above current, which holds only while the skipping is still under way. For the same reason the walk has to return before it sets requested to current. If the stopped page does fill, the user gets the ordinary page prompt and a fresh answer.

The visible difference is limited to ">" at a prompt inside a ledger, which until now meant the next page. The tests should pin down that the family totals after ">" equal those after paging through everything, both from the first page and after going back to an earlier one. They should also check that no balance box appears for the skipped member, that a key during the skipping shows the page it stops at, and that ">" at the final prompt moves on as before.

@@ -136,13 +136,26 @@
   return std::min<int>(to_int16(numeric_value(p.frame.answer)), Paging::kNoPage);
 }
 
+// The answer at a page prompt inside a ledger that skips the rest of it: the
+// pages left are read unseen, so that they count in the totals, and the view
+// goes on without the balance box. At the prompt after the last page it is no
+// page number and goes on as well.
+constexpr const char* kSkipRest = ">";
+
+// True while the rest of the ledger is being skipped. A key typed meanwhile
+// lowers the requested page to the one being read, which ends the skipping.
+bool skipping_rest(const Program& p) {
+  return p.frame.answer == kSkipRest && p.paging.requested > p.paging.current;
+}
+
 void page_footer(Program& p, Walk& w) {
   move_to(p, kStatementRow, kFooterCol);
   p.con.print_masked(std::string("&") + kMoneyMask,
                      {std::string("Running Balance: "), p.totals.running_balance});
   p.con.end_line();
   page_prompt(p);
-  const int n = page_choice(p);
+  // Skipping asks for a page beyond the end, as a very large number does.
+  const int n = p.frame.answer == kSkipRest ? Paging::kNoPage : page_choice(p);
   p.paging.requested = static_cast<int16_t>(n > 0 ? n - 1 : p.paging.requested + 1);
   if (p.frame.answer != "X") {
     notes_block(p);
@@ -222,7 +235,9 @@
     }
     // The end of the chain: nothing is counted again.
     g.highest = static_cast<int16_t>(g.last_recorded + 1);
-    if (g.requested <= g.current) return;
+    // When the rest is skipped the last page is not shown either; the requested
+    // page stays beyond the end, which tells the caller so.
+    if (g.requested <= g.current || skipping_rest(p)) return;
     // The page asked for lies beyond the end: the last page is the one shown.
     // An empty last page (the one after a page that filled exactly) is shown
     // as it stands; one with lines is read again and shown.
@@ -273,6 +288,8 @@
     if (p.frame.answer == "~" && !p.note.line1.empty()) continue_prompt(p);
     clear_from(p, kBoxClearRow, 0);
     if (p.frame.answer == "X") return;
+    // Skipped to the end: everything is counted, nothing more is shown.
+    if (skipping_rest(p)) return;
     balance_box(p);
     page_prompt(p);
     const int n = page_choice(p);
